The numbers that describe one environment's text engine are scattered over the calculating forms of getBoundsFromText and positionText. They sit inside formulas of different shapes, and OtherDevice is handled outside the switch in one function and inside it in the other. Anyone who tunes or compares an environment has to read both functions and work out which differences are intended. Please rework this so that each environment's glyph factors can be read and adjusted in one place, with a single formula per task. Boxes and positions for the three environments must stay as they are.

Both calculating functions switch on the Environment and write out a complete formula for each case. In getBoundsFromText, Simulator and AppleDevice return from inside the switch, while OtherDevice breaks out to a return below it. In positionText, each case assigns p and breaks. The factors 0.65, 0.82, 0.8 and 0.88 therefore sit in one function, and 0.1, 0.55 and 0.18 in the other. Nothing puts the values for AppleDevice side by side, although they all describe the same text engine.

The formulas also hide what really differs. The simulator ignores xScale for the width, takes the glyph height from the line height instead of the font size, and leaves positions fractional. The other two environments scale the width, take the height from the font size and round both coordinates. Today I can only learn this by comparing expressions term by term, and a slip in one of them would look just like an intended difference.

The formulas do share a shape. The top of the box is always y plus a share of the line height plus a share of the font size, and either share may be zero or negative. The glyph height is a share of one or the other, multiplied by yScale. The position is always y moved by shares of the line height. So I can describe an environment with a small struct, GlyphFactors, and let factorsFor return the values for a given Environment. Each function then evaluates one expression. Members default to zero or false, so an environment only names the factors it uses, and the designated initializers keep each number labelled.

I considered leaving the two switches and only giving the numbers names as constants. That would label them, but the formulas would still be written three times and the differences in rounding and width scaling would stay buried. I also considered merging the two rules that choose an environment from a device, but the file's opening comment says they differ by task, so that is a separate matter and I leave them alone. The struct stays in the unnamed namespace, since callers have no use for it and the public signatures do not need to change.

The floating-point arithmetic needs care, because rounded works on halves and a difference in the last bit can move a text by a whole pixel. For AppleDevice the position is y - h / 2 + 0.55 * h, which comes to a shift of 0.05 of the height. Folding that into a single factor of 0.05 is tempting, but the result may differ in the last bit. I therefore keep two factors, raise and drop, and apply them in the same order as today. Multiplying by 0.5 gives the same value as dividing by 2, and terms with a zero factor do not disturb the others for ordinary finite sizes. The top of the box is likewise summed from left to right, starting at text.y.

Take a text with size 20, height 24, width 80, y 100 and no scaling. For AppleDevice the box now starts at 100 + 12 - 13 = 99 and is 0.82 * 20 = 16.4 high. The new expression adds 0.5 * 24 and -0.65 * 20 to 100, which gives 99 again, and the height is 0 * 24 + 0.82 * 20 = 16.4. For OtherDevice both forms give a top of 104 and a height of 17.6. If xScale is 2, the width is 80 in the simulator and 160 in the other two environments, before and after.

For the position, take the same height and a wanted point of (4.6, 100). The simulator gives (4.6, 102.4) under both forms, unrounded. AppleDevice computes 100 - 12 + 13.2 = 101.2 and rounds to (5, 101). OtherDevice computes 100 - 4.32 = 95.68 and rounds to (5, 96). The wholePixels flag decides whether rounding happens, so the simulator's fractional result survives. The assignment under apply still works on the finished p.

One case does change: a value cast to Environment that matches no enumerator. The present positionText leaves p at (0, 0) for it, whereas getBoundsFromText treats it as OtherDevice. With a shared lookup, both treat it as OtherDevice. The callers I know of pass an Environment or a DeviceInfo in the ordinary way, so probably nothing depends on this.

A test should pin the box and the position for each of the three environments, with a line height that differs from the font size, so that swapping the two shares would show up. It should also use an xScale and a yScale other than 1, and a fractional x to check the rounding. The worked examples in the comments are worth keeping, placed beside the expressions they explain, because they let a reader check the table by hand.

@@ -1,7 +1,8 @@
 /*
  * Estimates where a text's glyphs sit, and where to put the text so that they land on a point,
- * with separate factors for each environment. The overloads taking a device pick the environment
- * first, by a different rule for each task, then call the one that calculates.
+ * with separate factors for each environment, kept together in factorsFor. The overloads taking a
+ * device pick the environment first, by a different rule for each task, then call the one that
+ * calculates.
  */
 #include "utils/TextHelper.hpp"
 
@@ -13,9 +14,35 @@
 namespace quillet::TextHelper {
 namespace {
 
+// How one environment's text engine places glyphs. The distances are shares of the line height,
+// except those ending in "Size", which are shares of the font size.
+struct GlyphFactors {
+    bool scalesWidth = false;               // whether the box's width follows xScale
+    double topLine = 0, topSize = 0;        // from the text's y down to the top of the box
+    double heightLine = 0, heightSize = 0;  // the box's height, before yScale
+    double raise = 0, drop = 0;             // from the wanted y, first up and then down
+    bool wholePixels = false;               // whether positions are rounded
+};
+
 double rounded(double v) {
     // Halves go up, also below zero: -2.5 gives -2, where std::round would give -3.
     return std::floor(v + 0.5);
+}
+
+GlyphFactors factorsFor(Environment env) {
+    switch (env) {
+        case Environment::Simulator:
+            return {.heightLine = 1, .drop = 0.1};
+        case Environment::AppleDevice:
+            // One shift of 0.05 could differ from raise and drop in the last bit, and so round
+            // a half the other way.
+            return {.scalesWidth = true, .topLine = 0.5, .topSize = -0.65, .heightSize = 0.82,
+                    .raise = 0.5, .drop = 0.55, .wholePixels = true};
+        case Environment::OtherDevice:
+            break;
+    }
+    return {.scalesWidth = true, .topLine = -0.5, .topSize = 0.8, .heightSize = 0.88,
+            .raise = 0.18, .wholePixels = true};
 }
 
 }  // namespace
@@ -39,17 +66,11 @@
 
 GlyphBox getBoundsFromText(const TextObject& text, Environment env) {
     const double size = text.size(), w = text.width(), h = text.height();
-    switch (env) {
-        case Environment::Simulator:
-            return {text.x, text.y, w, h * text.yScale};
-        case Environment::AppleDevice:
-            // With size 20, height 24, y 100 and no scaling, the box starts at 100 + 12 - 13 = 99
-            // and is 16.4 high.
-            return {text.x, text.y + h / 2 - 0.65 * size, w * text.xScale, 0.82 * size * text.yScale};
-        case Environment::OtherDevice:
-            break;
-    }
-    return {text.x, text.y - h / 2 + 0.8 * size, w * text.xScale, 0.88 * size * text.yScale};
+    const GlyphFactors f = factorsFor(env);
+    // With size 20, height 24, y 100 and no scaling, the box on an AppleDevice starts at
+    // 100 + 12 - 13 = 99 and is 16.4 high.
+    return {text.x, text.y + f.topLine * h + f.topSize * size, f.scalesWidth ? w * text.xScale : w,
+            (f.heightLine * h + f.heightSize * size) * text.yScale};
 }
 
 GlyphBox getBoundsFromText(const TextObject& text, const DeviceInfo& device) {
@@ -58,20 +79,11 @@
 
 Position positionText(TextObject& text, double x, double y, Environment env, bool apply) {
     const double h = text.height();
-    Position p;
-    switch (env) {
-        case Environment::Simulator:
-            p = {x, y + 0.1 * h};
-            break;
-        case Environment::AppleDevice:
-            // The shift comes to 0.05 of the height: y 100 and height 24 give 101.2, rounded to
-            // 101. The simulator's position stays fractional.
-            p = {rounded(x), rounded(y - h / 2 + 0.55 * h)};
-            break;
-        case Environment::OtherDevice:
-            p = {rounded(x), rounded(y - 0.18 * h)};
-            break;
-    }
+    const GlyphFactors f = factorsFor(env);
+    // On an AppleDevice the shift comes to 0.05 of the height: y 100 and height 24 give 101.2,
+    // rounded to 101. The simulator's position stays fractional.
+    Position p{x, y - f.raise * h + f.drop * h};
+    if (f.wholePixels) p = {rounded(p.x), rounded(p.y)};
     // Without apply the text is only measured, and the caller gets the position to use itself.
     if (apply) {
         text.x = p.x;
